The Ease tests check that an out curve mirrors its in curve for the cubic and bounce families only. The in-out curves are weaker still. At the middle they all cross 0.5, so two of them could be swapped, or one could be a straight line, and the middle value would not show it.

Please extend the tests so that each family with in, out and in-out directions has its out curve checked against its in curve, and both halves of its in-out curve as well. Also check that in-out back overshoots at both ends while in-out bounce stays within 0 to 1. Existing checks must stay as strict as they are.

The mirroring test evaluates three points, 0.1, 0.3 and 0.8, and compares the out curve at t with 1 minus the in curve at 1 - t. It does so for OutCubic and OutBounce and for no other family. The relation is not special to those two, because the header says that out and in-out are derived from a single in curve per family. The test therefore samples a rule that is meant to hold for the whole set.

The in-out direction is where the middle value helps least. The comment on atHalf says that the in-out curves cross at 0.5, and that is exactly the problem. If InOutQuad and InOutCubic were exchanged, both would still give 0.5 at t = 0.5, and so would a straight line. Since the ends are 0 and 1 for every curve, start, middle and end together say nothing about which family an in-out ease belongs to. I want that limit stated in the comment, so that nobody reads those values as stronger evidence than they are.

An example shows what a better sample point buys. The in-out curve should run the in curve at double speed and half height, then the mirror of that. For the cubic, the in value at 0.5 is 0.125, so InOutCubic at 0.25 should be 0.0625, and at 0.75 it should be 0.9375. The quadratic in curve gives 0.25 at 0.5, so InOutQuad at 0.25 should be 0.125, while a straight line would give 0.25. All three agree at 0.5 and differ clearly at a quarter. The same comparison with the in curve works for the other families without any new constants.

One alternative is a second expected value in each EaseCase row, say at a quarter. That would need hand-computed numbers for every ease, and it would pin one more point without expressing the rule. Another is to compute the family members from the enumerator values, since the header documents the In, Out, InOut layout. I prefer a small table that names the three members of each family. It is easy to read, and a wrong offset in test arithmetic cannot hide a mistake. A static_assert ties its size to kCases: three eases per family plus Linear and Spring, which have no directions.

The mirroring test then loops over that table with the same three points and the same 1e-6 tolerance. The cubic and bounce checks remain, as two rows among the ten, and nothing is loosened. The out curves are documented as derived from the in curves, so the same tolerance should suit the other families too. For the cubic at 0.3 the expected result is still 0.657. The trace names the out curve, because a failure inside a loop would otherwise not say which family broke.

For the in-out test I use 0.125, 0.25 and 0.375, and check the second half at 1 - t. These are exact in binary floating point, and so are 2 * t and 1 - t, so no rounding of the argument gets in the way. That matters for steep curves, where a small shift in the input could become a visible difference in the output. It also lets this test keep the 1e-6 tolerance. The point 0.5 is left out on purpose, as it cannot separate the families.

The overshoot test has the same blind spot, since its range checks cover in, out and spring curves but no in-out curve. InBack must fall below -0.05 and OutBack must rise above 1.05. At half height that becomes below -0.025 and above 1.025 for InOutBack, and one curve has to do both. InOutBounce is the counterpart: its lowest sample must be at least 0 and its highest at most 1. These limits follow from the existing ones, so they introduce no new guess about the shape.

The checks call only evaluateEase, easeName and the extreme helper, so the easing code itself is untouched. When someone later adds a family, the static_assert should stop the build until the family table gets its row. An added ease without directions would trip it as well, and then the 2 in the count has to be reconsidered, which seems a fair prompt.

@@ -16,7 +16,8 @@
 struct EaseCase {
   Ease ease;
   // Expected value at t = 0.5. An in curve and its out curve add up to 1 here, as with 0.125 and
-  // 0.875 for the cubics, and the in-out curves cross at 0.5.
+  // 0.875 for the cubics, and the in-out curves cross at 0.5, so this value alone does not tell one
+  // in-out curve from another.
   float atHalf;
 };
 
@@ -36,6 +37,27 @@
     {Ease::Spring, 1.0f},
 };
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// The eases that come in three directions. Linear and Spring have none and are left out.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(std::size(kFamilies) * 3 + 2 == std::size(kCases), "every family has a row");
+
 TEST(Ease, FamilyByDirectionTableAtStartMiddleAndEnd) {
   // The count comes from the last enumerator, so an ease inserted before Spring without a row in
   // the table stops the build.
@@ -51,11 +73,26 @@
 }
 
 TEST(Ease, OutCurvesMirrorTheirInCurves) {
-  for (float t : {0.1f, 0.3f, 0.8f}) {
-    // Out at t equals 1 minus in at 1 - t. For the cubic at 0.3 that is 1 - 0.7 * 0.7 * 0.7 =
-    // 0.657.
-    EXPECT_NEAR(evaluateEase(Ease::OutCubic, t), 1 - evaluateEase(Ease::InCubic, 1 - t), 1e-6f);
-    EXPECT_NEAR(evaluateEase(Ease::OutBounce, t), 1 - evaluateEase(Ease::InBounce, 1 - t), 1e-6f);
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(easeName(family.out));
+    for (float t : {0.1f, 0.3f, 0.8f}) {
+      // Out at t equals 1 minus in at 1 - t. For the cubic at 0.3 that is 1 - 0.7 * 0.7 * 0.7 =
+      // 0.657.
+      EXPECT_NEAR(evaluateEase(family.out, t), 1 - evaluateEase(family.in, 1 - t), 1e-6f);
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesJoinTheInCurveAndItsMirrorAtHalfHeight) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(easeName(family.inOut));
+    // Eighths are exact in binary, so doubling or mirroring t adds no rounding error.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+      // For the cubic at 0.25 half is 0.125 / 2 = 0.0625, and the curve is at 0.9375 at 0.75.
+      const float half = evaluateEase(family.in, 2 * t) / 2;
+      EXPECT_NEAR(evaluateEase(family.inOut, t), half, 1e-6f);
+      EXPECT_NEAR(evaluateEase(family.inOut, 1 - t), 1 - half, 1e-6f);
+    }
   }
 }
 
@@ -78,6 +115,11 @@
   EXPECT_GT(extreme(Ease::Spring, true), 1.05f);
   EXPECT_LE(extreme(Ease::OutBounce, true), 1.0f);
   EXPECT_GE(extreme(Ease::OutBounce, false), 0.0f);
+  // In-out leaves the range at both ends, by half as much as the in and out curves do.
+  EXPECT_LT(extreme(Ease::InOutBack, false), -0.025f);
+  EXPECT_GT(extreme(Ease::InOutBack, true), 1.025f);
+  EXPECT_GE(extreme(Ease::InOutBounce, false), 0.0f);
+  EXPECT_LE(extreme(Ease::InOutBounce, true), 1.0f);
   // Bounce out touches 1 at each landing before the last.
   EXPECT_NEAR(evaluateEase(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
 }
